Adding a resource from an InputStream refuses anything over INT_MAX bytes, although the same data passed from memory is accepted up to 4 GiB - 1. It also holds the whole resource in one buffer until the last part is written, on top of the archive growing in memory. Streams should be accepted up to the same limit as memory, and the source bytes of a split resource should be released as its parts are written. An empty name or a finished builder should be refused before the stream is read. A failed read must still add nothing, and package contents must stay the same.

PackageBuilder has two addResource overloads, and they disagree on how large a resource may be. The one that takes a pointer refuses only sizes above UINT_MAX. The one that takes an InputStream refuses whenever available() is above INT_MAX, because it fetches everything with a single read whose length is an int. The limit therefore comes from the way the bytes are fetched, not from the package format.

The gap matters because the header promises that the stream overload adds everything the stream has left. It documents a size limit only for the other overload, namely 4 GiB - 1. addDirectory probably passes each file on as a stream, and its contract is to return -1 when a file fails. One 3 GiB file is then enough to make a whole folder fail, even though the same bytes passed from memory would be accepted.

The second weakness is memory. The stream overload fills one vector with the whole resource and then calls the pointer overload, so that vector lives until the last part has been written. The header says the archive itself is built in memory and reaches the output in finish(). For a stored resource of 1 GiB, the source bytes and their copy in the archive therefore coexist at the end, which is about 2 GiB before counting how the archive's own buffer grows.

The most obvious remedy would be real streaming: read one block, write its entry, then read the next. I reject it because the contract is false with nothing added when the data cannot all be read. If the third block failed, the first two entries would already be in the archive, and nothing here suggests that ZipOutputStream can take an entry back. All reading therefore has to finish before the first writeEntry.

What I can do is read into separate blocks, one for each future entry, and release each block as soon as its entry is written. While reading, the memory in use is the same as today. While writing, the source shrinks as the archive grows, so a stored, split resource peaks near its own size plus one block instead of near twice its size. A compressed resource gains as well, since its archive copy is usually smaller still.

For that, both overloads need the same arithmetic: the number of entries, the length of each, and which one carries the extra field. Today this is spread through the pointer overload as split, blockCount, offset, length and extra. Copying it would invite the two overloads to drift apart, and a difference there would produce packages that the reader misinterprets. I move it into a small file-local struct, BlockLayout, built from the total size and blockSize. The header needs no new declaration, because the struct stays in the anonymous namespace.

BlockLayout keeps the present rules exactly. With blockSize 100, a resource of 250 bytes currently gives 249 / 100 + 1 = 3 blocks of 100, 100 and 50 bytes, and the first carries 250 and 100 in its 8-byte extra field. The struct computes the same count. It returns blockSize for each block but the last, and total minus the offset for the last, which again gives 100, 100 and 50. At exactly 200 bytes there are two blocks, and the second has 200 - 100 = 100 bytes.

The unsplit case needs no branch of its own any more. The count is 1, the offset of block 0 is 0 even when blockSize is zero, the length is the whole total, and the extra field is empty. partName returns the bare name for index 0, so the single entry has the same name, bytes and empty extra field as before. An empty resource also works: its length is 0, so neither the read loop nor the write loop runs.

The int limit on a single call still has to be respected. writeEntry already handles it by writing in steps of 1u << 30 bytes, so I give that number a file-level name, kMaxTransfer, and use it for reading too. A helper, readBlock, fills one block in steps of at most that size. The largest accepted block, UINT_MAX bytes, takes four reads, just as it takes four writes.

I keep the present meaning of a short read. Today a count that differs from the requested length fails the resource, and readBlock returns false under the same condition for each of its reads. Retrying after a partial read would be a separate decision about the InputStream contract. One pleasant side effect is that a stream which overstates available() fails at the first short block, before memory for the later blocks has been allocated.

Take a stream of 3221225472 bytes, which is 3 GiB. Under the present check it exceeds 2147483647, so the overload logs that it cannot read the resource and returns false without reading a byte. With the new limit and a blockSize of 1073741824, the layout has 3 blocks of 1 GiB, each filled by one read. With blockSize 0 there is one block, filled by three reads into a single buffer. That buffer still has to be allocated in one piece, so a 32-bit build probably cannot hold it.

The order of the checks needs care. The stream overload no longer passes through the pointer overload, so it needs its own refusal for an empty name and a released zip, with the same assertion and message. I put this refusal ahead of the reading, since there is no point in loading gigabytes for a resource that cannot be added. A caller can notice that the stream is then left unconsumed. claimNames stays after the reading, because claiming earlier would leave the names taken when a read fails and would block a second attempt under the same name.

The time stamp rule has to be repeated as well: zero means now. I resolve it once before the loop, as the pointer overload does, so that all parts of one resource carry the same time even if writing them takes a while. Callers that pass st_mtime keep the date they pass, and those that leave the argument out still get the current time.

Tests should compare the two overloads. Adding the same 1000 bytes from memory and from a stream, once with a small blockSize and once with zero, should read back identically and produce the same entry names. Sizes of exactly one block, one byte more and zero bytes pin down the layout. A stream that falls short in a later block should give false, leave no entry behind, and let the same name be added afterwards. The multi-gigabyte case is probably too heavy for an ordinary test run, so I would check it by hand, including whether the file stream's available() reports such sizes correctly.

@@ -14,6 +14,9 @@
 
 // Longest entry name, ".partNNN" suffix included, that claimNames accepts.
 const size_t kMaxEntryName = 255;
+
+// Most bytes asked of one stream read or write: their lengths are int.
+const unsigned int kMaxTransfer = 1u << 30;
 
 // Least significant byte first, the same order OutputStream writes integers.
 void appendLittleEndian32(std::vector<unsigned char>& bytes, unsigned int value) {
@@ -21,6 +24,42 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
+
+// How a resource of total bytes is spread over its entries, one block each.
+struct BlockLayout {
+    BlockLayout(unsigned int total, unsigned int blockSize)
+        : total(total), blockSize(blockSize), count(1) {
+        // Only a resource strictly larger than the block size is split: with blockSize 100, 100
+        // bytes stay one entry and 101 bytes become two. A blockSize of zero never splits.
+        if (blockSize > 0 && total > blockSize) {
+            // Rounds up: 250 bytes in blocks of 100 gives 249 / 100 + 1 = 3 blocks.
+            count = (total - 1) / blockSize + 1;
+        }
+    }
+
+    // For an index below count this never exceeds total, so it cannot overflow.
+    unsigned int offset(unsigned int index) const { return index * blockSize; }
+
+    // The last block holds the remainder: 250 bytes in blocks of 100 gives 100, 100 and 50.
+    unsigned int length(unsigned int index) const {
+        return index + 1 < count ? blockSize : total - offset(index);
+    }
+
+    // The extra field is 8 bytes: total size, then block size, each four bytes little-endian.
+    // Only the first block of a split resource carries it; for any other entry it is empty.
+    std::vector<unsigned char> extra(unsigned int index) const {
+        std::vector<unsigned char> bytes;
+        if (count > 1 && index == 0) {
+            appendLittleEndian32(bytes, total);
+            appendLittleEndian32(bytes, blockSize);
+        }
+        return bytes;
+    }
+
+    unsigned int total;
+    unsigned int blockSize;
+    unsigned int count;
+};
 
 // Block 0 keeps the bare name. Block i adds ".part" and at least three digits: 7 gives
 // "name.part007", 1234 gives "name.part1234".
@@ -31,6 +70,18 @@
     char suffix[32];
     kdSprintf_s(suffix, sizeof(suffix), ".part%03u", index);
     return name + suffix;
+}
+
+// Fills out with the next size bytes of data; false when a read falls short.
+bool readBlock(InputStream& data, unsigned char* out, unsigned int size) {
+    for (unsigned int done = 0; done < size;) {
+        unsigned int length = size - done < kMaxTransfer ? size - done : kMaxTransfer;
+        if (data.read(out + done, static_cast<int>(length)) != static_cast<int>(length)) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -84,36 +135,17 @@
         return false;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    unsigned int total = static_cast<unsigned int>(size);
-    // Only a resource strictly larger than the block size is split: with blockSize 100, 100 bytes
-    // stay one entry and 101 bytes become two.
-    bool split = blockSize > 0 && total > blockSize;
-    // Rounds up: 250 bytes in blocks of 100 gives 249 / 100 + 1 = 3 blocks.
-    unsigned int blockCount = split ? (total - 1) / blockSize + 1 : 1;
-    if (!claimNames(name, blockCount)) {
+    const BlockLayout layout(static_cast<unsigned int>(size), blockSize);
+    if (!claimNames(name, layout.count)) {
         return false;
     }
     // A zero time stamp means now.
     if (modified == 0) {
         modified = kdTime(nullptr);
     }
-    if (!split) {
-        // An unsplit resource has an empty extra field.
-        writeEntry(name, bytes, total, compressed, std::vector<unsigned char>(), modified);
-        return true;
-    }
-    std::vector<unsigned char> extra;
-    // The extra field is 8 bytes: total size, then block size, each four bytes little-endian. Only
-    // the first part carries it.
-    appendLittleEndian32(extra, total);
-    appendLittleEndian32(extra, blockSize);
-    for (unsigned int i = 0; i < blockCount; ++i) {
-        // i is below blockCount, so offset is always below total.
-        unsigned int offset = i * blockSize;
-        // The last part holds the remainder: 250 bytes in blocks of 100 gives 100, 100 and 50.
-        unsigned int length = total - offset < blockSize ? total - offset : blockSize;
-        writeEntry(partName(name, i), bytes + offset, length, compressed,
-                   i == 0 ? extra : std::vector<unsigned char>(), modified);
+    for (unsigned int i = 0; i < layout.count; ++i) {
+        writeEntry(partName(name, i), bytes + layout.offset(i), layout.length(i), compressed,
+                   layout.extra(i), modified);
     }
     return true;
 }
@@ -121,12 +153,9 @@
 void PackageBuilder::writeEntry(const std::string& name, const unsigned char* data, unsigned int size,
                                 bool compressed, const std::vector<unsigned char>& extra, KDtime modified) {
     zip->openEntry(name.c_str(), compressed, extra, modified);
-    // Writes are int-sized.
-    const unsigned int chunk = 1u << 30;
-    // Chunks of 2^30 bytes keep each length within int; the largest accepted size takes four
-    // writes.
+    // The largest accepted size takes four writes.
     for (unsigned int done = 0; done < size;) {
-        unsigned int length = size - done < chunk ? size - done : chunk;
+        unsigned int length = size - done < kMaxTransfer ? size - done : kMaxTransfer;
         zip->write(data + done, static_cast<int>(length));
         done += length;
     }
@@ -136,19 +165,43 @@
 bool PackageBuilder::addResource(const std::string& name, InputStream& data, bool compressed,
                                  KDtime modified) {
     long long left = data.available();
-    // The whole stream is read into memory with one int-sized read, so a larger or negative size
-    // is refused.
-    if (left < 0 || left > INT_MAX) {
+    // The same limit as for a resource in memory; a negative size is refused too.
+    if (left < 0 || left > UINT_MAX) {
         Logger::log(Logger::Error, "PackageBuilder: cannot read resource '%s'", name.c_str());
         return false;
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(left));
-    // A short read fails the resource before anything is written to the package.
-    if (left > 0 && data.read(bytes.data(), static_cast<int>(left)) != left) {
-        Logger::log(Logger::Error, "PackageBuilder: cannot read resource '%s'", name.c_str());
-        return false;
-    }
-    return addResource(name, bytes.data(), bytes.size(), compressed, modified);
+    KD_ASSERT(zip);
+    // Refused before the stream is read.
+    if (!zip || name.empty()) {
+        Logger::log(Logger::Error, "PackageBuilder: cannot add resource '%s'", name.c_str());
+        return false;
+    }
+    const BlockLayout layout(static_cast<unsigned int>(left), blockSize);
+    std::vector<std::vector<unsigned char>> blocks(layout.count);
+    // Every block is read before the first is written: a short read fails the resource before
+    // anything reaches the package.
+    for (unsigned int i = 0; i < layout.count; ++i) {
+        blocks[i].resize(layout.length(i));
+        if (!readBlock(data, blocks[i].data(), layout.length(i))) {
+            Logger::log(Logger::Error, "PackageBuilder: cannot read resource '%s'", name.c_str());
+            return false;
+        }
+    }
+    // Claimed only now, so that a failed read leaves the names free.
+    if (!claimNames(name, layout.count)) {
+        return false;
+    }
+    // A zero time stamp means now, the same for all parts.
+    if (modified == 0) {
+        modified = kdTime(nullptr);
+    }
+    for (unsigned int i = 0; i < layout.count; ++i) {
+        writeEntry(partName(name, i), blocks[i].data(), layout.length(i), compressed, layout.extra(i),
+                   modified);
+        // The archive grows in memory with each entry, so the block is released at once.
+        std::vector<unsigned char>().swap(blocks[i]);
+    }
+    return true;
 }
 
 int PackageBuilder::addDirectory(const char* dir, bool compressed,
